The udev checks compare the text of a raw removal event, but the program's own hot-plug notifier is not checked directly against real udev events. Where udev runs, a test should show that plugging and unplugging a bridge reaches listeners as an arrival and a removal with the right device node, because the device list depends on it.

The present checks compare removal.second with the bridge's node and with kUdevRemoveCarriesDevnode. They establish what udev says, and the comment there adds that the program assumes it. They do not run the code that acts on that assumption, which is platform::UdevNotifier. It turns a udev event of a hidraw device into an event code and a DeviceBroadcast, and emits them through deviceEvent. A notifier that lost the node or mixed up the codes would still pass these checks.

The dialog exercises the notifier too, but it is a weak witness for removals. The program can also announce a removal itself after a failed read or write, so a connected dialog probably notices an unplug even if the udev path is broken. I therefore listen to the notifier directly, with no dialog and no open connection. Calling deviceChangeFromUdev with fixed strings would be simpler, but it would leave out the monitor and the socket notifier, which need a real udevd and a running event loop.

Take a bridge whose node is /dev/hidraw0. Under the present lines, the removal check compares the string /dev/hidraw0 from the udev event and stops there. Under the new lines, the notifier must also deliver the pair DBT_DEVICEARRIVAL (0x8000) and /dev/hidraw0, and after the unplug DBT_DEVICEREMOVECOMPLETE (0x8004) with the same node. I expect record.name to hold the node path as udev gives it, since the notifier's interface describes the record in terms of the device node.

Order matters in the setup. The slot is connected and Start has to succeed before the server creates its bridge, otherwise the arrival could be missed. The event list is declared before the notifier, so it outlives the slot that writes to it. Each wait runs the event loop for up to 5 seconds, and a missing event ends the test before the list is indexed. Where udevd does not run, the test is skipped, because the notifier has nothing to listen to there. The list of pairs also calls for the utility and vector headers.

@@ -22,6 +22,8 @@
 #include <libudev.h>
 #include <memory>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -197,6 +199,30 @@
     EXPECT_EQ(removal.second, node);
 }
 
+// The program's own notifier, with no dialog that could notice a removal in another way.
+TEST(Udev, NotifierDeliversArrivalAndRemovalWithTheDeviceNode) {
+    if (!UdevRuns()) {
+        GTEST_SKIP() << "udevd does not run here";
+    }
+    // The slot below writes into this list, so it is declared before the notifier.
+    std::vector<std::pair<unsigned, std::string>> events;
+    platform::UdevNotifier notifier;
+    QObject::connect(&notifier, &platform::DeviceEventSource::deviceEvent, &notifier,
+                     [&events](unsigned eventCode, const platform::DeviceBroadcast& record) {
+                         events.emplace_back(eventCode, record.name.toStdString());
+                     });
+    ASSERT_TRUE(notifier.Start());
+
+    vm::UhidServer server({"--bridges", "1"});
+    ASSERT_TRUE(server.ready()) << server.transcript().toStdString();
+    const std::string node = server.node(1).toStdString();
+    ASSERT_TRUE(WaitFor([&] { return events.size() >= 1; }, 5'000)) << "no arrival was told";
+    EXPECT_EQ(events[0], std::make_pair(platform::DBT_DEVICEARRIVAL, node));
+    server.command("unplug 1");
+    ASSERT_TRUE(WaitFor([&] { return events.size() >= 2; }, 5'000)) << "no removal was told";
+    EXPECT_EQ(events[1], std::make_pair(platform::DBT_DEVICEREMOVECOMPLETE, node));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
